The start-up tests do not cover a machine with no volume of its own whose only source is an image given on the command line, because the recording environment cannot attach one. Cover that start-up: it should reach the window without message 108 or the offer.

AttachImages in RecordingEnvironment leaves its DeviceMap parameter unnamed, records "attach" and returns refused_images. The environment can therefore imitate an image that is refused, but not one that is accepted. The StartupEnvironment interface says that AttachImages adds the images of the command line to the map, so the fake leaves out half of that contract. If the check for a missing source ever looked at the map before the images were attached, a user who starts the program with a good image would be told that there is no device, and these tests could not notice it.

I want the environment to hold a list of volumes that AttachImages appends to the map, empty by default. Existing tests then see the same map and the same steps as before. Raising the volumes count instead would not help, because those entries come from Enumerate and are in the map before AttachImages is called. Setting offer_answer to kAttached does not help either, since that volume arrives only after the offer has been made. A list of VolumeEntry values also lets a test choose the letter and in_image itself, which a plain count would not.

With volumes at 0, the present AttachImages hands back a map without volumes whatever a test sets up, so start-up goes on to the offer, with message 108 before it unless unreadable_disks is filled. With volumes still at 0 and one image volume lettered 'E', the new AttachImages leaves one entry in the map. The steps should then be "lock", "splash 96", "enumerate", "attach", "hold" and "close splash", and the end should be kRunWindow.

The test should compare the whole step list, because that rules out both "message 108" and "offer" and keeps the order fixed. It should also check that result.devices holds exactly one volume and that its letter is 'E', so that the attached image is known to reach the window. The comment on AttachImages says that attaching never adds volumes, so it has to change too.

@@ -33,6 +33,8 @@
   std::vector<std::string> unreadable_disks;
   // Returned by AttachImages. The lines reach ShowMessage joined by newlines, as one argument.
   std::vector<std::string> refused_images;
+  // Appended to the map by AttachImages, as the volumes of accepted images are. Empty by default.
+  std::vector<VolumeEntry> image_volumes;
   // Returned by OfferWithoutSource. Only kAttached also adds a volume to the map.
   NoSourceChoice offer_answer = NoSourceChoice::kQuit;
   // One entry per call, in call order. Tests compare the whole list or the part after the first
@@ -69,9 +71,10 @@
     map.unreadable_disks = unreadable_disks;
     return map;
   }
-  // Ignores the map and returns the refused list unchanged, so attaching never adds volumes here.
-  std::vector<std::string> AttachImages(DeviceMap*) override {
+  // Adds image_volumes after the enumerated volumes and returns the refused list unchanged.
+  std::vector<std::string> AttachImages(DeviceMap* map) override {
     steps << QStringLiteral("attach");
+    map->volumes.insert(map->volumes.end(), image_volumes.begin(), image_volumes.end());
     return refused_images;
   }
   void HoldSplash() override { steps << QStringLiteral("hold"); }
@@ -178,6 +181,23 @@
     restarted.volumes = 0;
     restarted.offer_answer = NoSourceChoice::kRestartWithAccess;
     QCOMPARE(RunStartupChecks(restarted).end, StartupEnd::kQuietExit);
+  }
+
+  // An image of the command line is a source like any other: with no volume enumerated, start-up
+  // still goes to the window, without message 108 or the offer.
+  void ImageOfTheCommandLineIsSourceEnough() {
+    RecordingEnvironment environment;
+    environment.volumes = 0;
+    VolumeEntry image;
+    image.letter = 'E';
+    image.in_image = true;
+    environment.image_volumes = {image};
+    StartupResult result = RunStartupChecks(environment);
+    QCOMPARE(result.end, StartupEnd::kRunWindow);
+    QCOMPARE(result.devices.volumes.size(), size_t{1});
+    QCOMPARE(result.devices.volumes.front().letter, 'E');
+    QCOMPARE(environment.steps,
+             (QStringList{"lock", "splash 96", "enumerate", "attach", "hold", "close splash"}));
   }
 
   // mid(6) skips the fixed prefix "lock", "splash 96", "enumerate", "attach", "hold" and "close
